The notice about damaged data files can lose a file without the user ever reading about it. When a box is taken down unanswered it is shown again, but the limit on repeats is used up by all files together and carries over to a newly created notice window, so a later file may be dropped the first time its box goes away. A report that arrives during the pause before a repeat also brings the box back at once. Give each file its own full set of repeats, and let new reports wait until the pause is over.

OnShowNotices takes a path from the front of g_pending, shows it with CTools::ShowMsgBox and looks at the answer. An answer of -1 means the box was taken down before anyone read it. In that case the handler increments m_nRetries, puts the path back at the front, starts kRetryTimer for kRetryDelayMs and leaves the loop. The intention is sound, but the accounting and the waiting are both weaker than the comments suggest.

The first fault is the count. m_nRetries belongs to the window object, and nothing in the handler sets it back when a file has been read. The condition for another try is answer == -1 && m_nRetries < kMostRetries, with kMostRetries equal to 10. All files therefore share ten repeats, and once these are spent an unanswered box simply falls through to the next turn of the loop. Its path has already been popped, so the file is forgotten.

Take two files, A and B. A's box is taken down ten times and answered on the eleventh showing, so m_nRetries stands at 10. B's box then comes up and is taken down once. Under the present lines 10 < 10 is false, B is not put back, and the user never learns of it. With the count reset when A is answered, B's first unanswered box raises m_nRetries from 0 to 1 and B goes back into the queue.

The same count also survives into a new window. CreateNotice sets g_target and posts a message for pending files, but it leaves m_nRetries as the object last had it. The tests create a notice, destroy it and report another file afterwards, so a second window on the same object is a legitimate use. CreateNotice should set the count to 0, because a new window has not yet shown anything.

The second fault is the pause. After an unanswered box the file sits at the front of g_pending like any other entry, and nothing marks it as waiting. ReportUnreadableFile posts kShowNotices for every new file, and m_bShowing is already FALSE by then. If A is put back and C is reported 50 ms later, the handler pops A and shows it again after about 50 ms instead of 300. If the owner window is still going away, that showing probably fails as well and uses up another repeat.

For the count I considered storing a number beside each path. That is not needed, because a file that is put back goes to the front, and as long as the files behind it wait, the next box is for the same file. One counter is therefore enough, provided it returns to 0 when the handler moves on. m_nRetries keeps its present role, and the class declaration can stay as it is.

The wait does need new state, and the natural place is the queue entry. I give each entry a waiting flag, and a small helper takes the next path only when the queue is non-empty and its front entry is not waiting. Files reported during the pause stay behind the waiting one, which preserves their order. Showing C while A waits would be possible, but C's box could be taken down by the same closing window, and the single counter would then mix two files.

A separate global flag would also work, but it would have to be cleared whenever the queue is emptied. A flag inside the entry disappears with the entry. OnTimer clears the flag of the front entry under g_mutex and then posts kShowNotices as it does now. The post itself stays, so the box still opens from the message handler and not from the timer handler.

A waiting entry must not be able to block the queue for good. If SetTimer returns 0, no timer message will come, so the flag is set only when the call succeeds. Otherwise the file stays at the front and the next posted message shows it, as happens today. SetTimer can safely run before the entry is pushed, because the timer message is handled on this same thread after the handler has returned. CreateNotice clears the flag of the front entry as well, since a wait begun under an earlier window may have no timer left.

When a file has used its ten repeats and its eleventh box is also taken down, it is given up, as today. The difference is that m_nRetries goes back to 0 at that point, so the next file starts with ten repeats of its own. The visible consequence is that several unanswered files can together bring up more than ten repeats. That is what a limit per file means, and the total still has a bound for a given set of files.

The check of GetSafeHwnd after the box stays where it is, ahead of any look at the answer, so a window that went away during the box still ends the loop without touching the queue. If a new window has been created on the same object meanwhile, the handler goes on as before. An unanswered path then goes back to the front, and its timer belongs to the new window.

A test should pin down three things. With two files, the first should use all ten repeats before it is answered, and the second should still come back after its first unanswered box. A file reported during the pause should not bring the waiting box up before the timer fires, and both boxes should follow in order afterwards. Finally, a notice whose repeats are used up and which is then destroyed and created again should repeat an unanswered box as a fresh one does.

@@ -12,16 +12,32 @@
 // The window's own message: there are noted files to show.
 constexpr UINT kShowNotices = WM_APP + 1;
 // A box taken down unanswered (its owner, the start-up window, went when a
-// login ended) is shown again a moment later, a few times at the most.
+// login ended) is shown again a moment later, a few times at the most for
+// each file.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryDelayMs = 300;
 constexpr int kMostRetries = 10;
 // "This data file is damaged …": the file's path follows the text.
 constexpr UINT kDamagedFileString = 1671;
 
+struct NotedFile {
+  std::wstring path;
+  bool waiting;  // its box went unanswered: kept until the retry timer fires
+};
+
 std::mutex g_mutex;
-std::deque<std::wstring> g_pending;  // noted, not shown yet
-HWND g_target = nullptr;             // the window that shows them
+std::deque<NotedFile> g_pending;  // noted, not shown yet or to show again
+HWND g_target = nullptr;          // the window that shows them
+
+// Takes the next file to show. False when there is none, or when the first
+// one waits for the retry timer: the files behind it wait with it.
+bool TakeNextFile(std::wstring& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_pending.empty() || g_pending.front().waiting) return false;
+  path = g_pending.front().path;
+  g_pending.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +57,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_target = m_hWnd;
     pending = !g_pending.empty();
+    // A wait begun under an earlier window may have no timer left.
+    if (pending) g_pending.front().waiting = false;
   }
+  m_nRetries = 0;  // nor do that window's tries count for this one
   if (pending) PostMessage(kShowNotices);
   return TRUE;
 }
@@ -61,7 +80,7 @@
   HWND target = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pending.push_back(path);
+    g_pending.push_back(NotedFile{path, false});
     target = g_target;
   }
   if (target) ::PostMessageW(target, kShowNotices, 0, 0);
@@ -72,30 +91,29 @@
   // the box that is up shows them after itself, one at a time.
   if (m_bShowing) return 0;
   m_bShowing = TRUE;
-  for (;;) {
-    std::wstring path;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_pending.empty()) break;
-      path = g_pending.front();
-      g_pending.pop_front();
-    }
+  std::wstring path;
+  while (TakeNextFile(path)) {
     const wchar_t* format = CTools::LoadResString(kDamagedFileString);
     CString text;
     // The path as this system writes it, whatever separators the store used.
     text.Format(format && *format ? format : L"%s", platform::NormalizePath(path).c_str());
     const int answer = CTools::ShowMsgBox(text, MB_OK | MB_ICONWARNING);
     if (!GetSafeHwnd()) break;  // the program ended while the box was up
-    if (answer == -1 && m_nRetries < kMostRetries) {
-      // Nobody read it: the file is told again once the windows have settled.
-      ++m_nRetries;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_pending.push_front(path);
-      }
-      SetTimer(kRetryTimer, kRetryDelayMs, nullptr);
-      break;
+    if (answer != -1 || m_nRetries >= kMostRetries) {
+      // Read, or given up: the next file has all its tries before it.
+      m_nRetries = 0;
+      continue;
     }
+    // Nobody read it: the file is told again once the windows have settled.
+    // It goes back to the front, so the count stays with this file. Without
+    // a timer it does not wait, and the next message shows it.
+    ++m_nRetries;
+    const bool waiting = SetTimer(kRetryTimer, kRetryDelayMs, nullptr) != 0;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_pending.push_front(NotedFile{path, waiting});
+    }
+    break;
   }
   m_bShowing = FALSE;
   return 0;
@@ -104,5 +122,9 @@
 void CDamagedFileNotice::OnTimer(UINT_PTR id) {
   if (id != kRetryTimer) return;
   KillTimer(kRetryTimer);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_pending.empty()) g_pending.front().waiting = false;
+  }
   PostMessage(kShowNotices);
 }
